The LSTM benchmark repeats itself in ways that can drift apart. The bound benchmark has its own copy of the unsupported-kernel skip, message included, and its own copy of the "ns/step" counter formula that the kernel benchmarks report. These figures are meant to be compared, so they should be computed in one place. Every registration also has to spell out the repetition count again, and forgetting it would silently leave a row without repeated runs. Please remove this duplication. Benchmark names, their order, arguments, counters, labels and the skip message must stay as they are.

The weakness here is repetition between the kernel benchmarks and the bound benchmark. selectIsa calls setLstmIsa and, when that returns false, skips with the text "kernel not supported on this machine". The function bound tests isLstmIsaSupported and then skips with the same text, typed a second time. The two branches do one job, and nothing keeps their wording together.

The second repetition matters more. reportRate sets the "ns/step" counter from channelSteps * 1.0e-9 with the flags kIsRate and kInvert. The bound benchmark sets a counter of the same name from multiplyAdds / opsPerStep * 1.0e-9 with the same two flags. The bound only has meaning beside the measured step time, so a change of unit or flags in one copy alone would make the two columns incomparable without any compile error.

The third repetition is in the registrations. Each of the fifteen BENCHMARK_CAPTURE lines ends in ->Repetitions (repetitions). A new line that omits the suffix still compiles and runs, but it is not repeated like its neighbours. The repetition count is a policy for the whole table, so I want it stated once, where the benchmarks are registered.

For the skip, the obvious move is to have bound call selectIsa, but that is wrong. selectIsa switches the kernel for the whole process through setLstmIsa, and bound only needs to know whether the instruction set is available. The opposite move, testing isLstmIsaSupported in both places and then calling setLstmIsa in runPair, would leave the return value of setLstmIsa ignored. I prefer a helper, checkSupported, that takes the answer as a bool and handles only the skip. runPair passes it setLstmIsa (isa), bound passes it isLstmIsaSupported (isa), and each caller keeps exactly the query it makes today.

For the counter, I add reportStepTime, which takes a number of channel-steps and sets "ns/step". reportRate keeps its own computation of channelSteps and the "rtf" counter, then hands the same channelSteps over. The bound benchmark passes multiplyAdds / opsPerStep, which is the number of channel-steps its multiply-adds would pay for. Having bound call reportRate instead does not work, because that function derives its steps from blockSize and also reports "rtf", which bound does not report at present.

A worked example shows that the counter values hold. Suppose channelSteps is 2,000,000 and the measured time is 0.5 seconds. The counter value is 0.002, its rate is 0.004 per second, and the inverse is 250, which is the nanoseconds per step. For the bound, if multiplyAdds were 1,200,000 and opsPerStep 600, the present expression divides first and gives 2,000 times 1.0e-9. The new code passes 2,000 and multiplies by the same factor, so the order of the floating-point operations is unchanged as well.

For the registrations I use a small macro, KT9W_BENCHMARK, that forwards to BENCHMARK_CAPTURE and appends the repetitions. A function cannot do this job, because BENCHMARK_CAPTURE builds the benchmark's name from the tokens it receives. The macro must be variadic, since the pair benchmarks take a kernel and an input size while bound takes only a kernel. For monoPair with scalar, today's line registers monoPair/scalar with LstmIsa::scalar and 1. The new line forwards the same tokens, so the name and the arguments are the same.

I considered going further and deriving the LstmIsa value from the case name, since most lines write the kernel twice. Names such as sse41_conditioned do not match an enumerator, and bound has no input size, so that would take several macros with token pasting to cover fifteen lines. Keeping the kernel and the input size explicit leaves the table easy to read and to search. I undefine the macro after the last registration, so it serves only this table.

The edge case to watch is a machine without one of the kernels. For avx512 on such a machine, setLstmIsa returns false and changes nothing, checkSupported records the message and returns false, and runPair returns before it sets a stereo path. In bound, isLstmIsaSupported returns false and the function returns before its timing loop, again with the same message. On a machine that has the kernel, the helper returns true and does nothing else. The two bound registrations stay under KT9W_BENCH_X86_PEAK, so other platforms still register the same thirteen pair benchmarks.

No separate unit test seems worthwhile for this, because the benchmark program exercises all of it. What should be checked is that listing the benchmarks gives the same fifteen names in the same order on an x86 build, and that each still runs with its repetitions. A run of the bound should still show "ns/step" without "rtf", while the pair benchmarks show both. On a processor without AVX-512, the avx512 rows should still be skipped with the unchanged message.

@@ -98,27 +98,34 @@
 #endif
 }
 
-bool selectIsa (benchmark::State& state, LstmIsa isa)
-{
-    if (setLstmIsa (isa))
+/** Hands back `supported`; when it is false, marks the benchmark as skipped. */
+bool checkSupported (benchmark::State& state, bool supported)
+{
+    if (supported)
         return true;
 
     state.SkipWithError ("kernel not supported on this machine");
     return false;
 }
 
+/** Reports the time of one channel-step, given how many the whole run is worth. */
+void reportStepTime (benchmark::State& state, double channelSteps)
+{
+    state.counters["ns/step"] =
+        benchmark::Counter (channelSteps * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void reportRate (benchmark::State& state)
 {
     const double channelSteps = 2.0 * blockSize * static_cast<double> (state.iterations());
     state.counters["rtf"] = benchmark::Counter (channelSteps / 96000.0, benchmark::Counter::kIsRate);
-    state.counters["ns/step"] =
-        benchmark::Counter (channelSteps * 1.0e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportStepTime (state, channelSteps);
 }
 
 void runPair (benchmark::State& state, LstmIsa isa, int inputSize, bool stereo,
               LstmStereoPath path = LstmStereoPath::preferred)
 {
-    if (! selectIsa (state, isa))
+    if (! checkSupported (state, setLstmIsa (isa)))
         return;
 
     setLstmStereoPath (path);
@@ -225,11 +232,8 @@
 
 void bound (benchmark::State& state, LstmIsa isa)
 {
-    if (! isLstmIsaSupported (isa))
-    {
-        state.SkipWithError ("kernel not supported on this machine");
+    if (! checkSupported (state, isLstmIsaSupported (isa)))
         return;
-    }
 
     const bool wide = isa == LstmIsa::avx512;
 
@@ -238,28 +242,34 @@
 
     const double multiplyAdds = double (peakChains) * peakRounds * static_cast<double> (state.iterations());
     const double opsPerStep = wide ? avx512OpsPerStep : avx2OpsPerStep;
-    state.counters["ns/step"] = benchmark::Counter (multiplyAdds / opsPerStep * 1.0e-9,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportStepTime (state, multiplyAdds / opsPerStep);
 }
 #endif
 } // namespace
 
-BENCHMARK_CAPTURE (monoPair, scalar, LstmIsa::scalar, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (monoPair, sse41, LstmIsa::sse41, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (monoPair, avx2, LstmIsa::avx2, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (monoPair, avx512, LstmIsa::avx512, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (stereoPair, scalar, LstmIsa::scalar, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (stereoPair, sse41, LstmIsa::sse41, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (stereoPair, avx2, LstmIsa::avx2, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (stereoPair, avx512, LstmIsa::avx512, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (stereoPair, avx512_conditioned, LstmIsa::avx512, 2)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (stereoPair, sse41_conditioned, LstmIsa::sse41, 2)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (stereoPaired, sse41, LstmIsa::sse41, 1)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (stereoPaired, sse41_conditioned, LstmIsa::sse41, 2)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (monoPair, sse41_conditioned, LstmIsa::sse41, 2)->Repetitions (repetitions);
+// Registers function/name, called with the remaining arguments, to run `repetitions` times. A
+// macro because the library makes the benchmark's name from the tokens themselves.
+#define KT9W_BENCHMARK(function, name, ...) \
+    BENCHMARK_CAPTURE (function, name, __VA_ARGS__)->Repetitions (repetitions)
+
+KT9W_BENCHMARK (monoPair, scalar, LstmIsa::scalar, 1);
+KT9W_BENCHMARK (monoPair, sse41, LstmIsa::sse41, 1);
+KT9W_BENCHMARK (monoPair, avx2, LstmIsa::avx2, 1);
+KT9W_BENCHMARK (monoPair, avx512, LstmIsa::avx512, 1);
+KT9W_BENCHMARK (stereoPair, scalar, LstmIsa::scalar, 1);
+KT9W_BENCHMARK (stereoPair, sse41, LstmIsa::sse41, 1);
+KT9W_BENCHMARK (stereoPair, avx2, LstmIsa::avx2, 1);
+KT9W_BENCHMARK (stereoPair, avx512, LstmIsa::avx512, 1);
+KT9W_BENCHMARK (stereoPair, avx512_conditioned, LstmIsa::avx512, 2);
+KT9W_BENCHMARK (stereoPair, sse41_conditioned, LstmIsa::sse41, 2);
+KT9W_BENCHMARK (stereoPaired, sse41, LstmIsa::sse41, 1);
+KT9W_BENCHMARK (stereoPaired, sse41_conditioned, LstmIsa::sse41, 2);
+KT9W_BENCHMARK (monoPair, sse41_conditioned, LstmIsa::sse41, 2);
 #if KT9W_BENCH_X86_PEAK
-BENCHMARK_CAPTURE (bound, avx2, LstmIsa::avx2)->Repetitions (repetitions);
-BENCHMARK_CAPTURE (bound, avx512, LstmIsa::avx512)->Repetitions (repetitions);
-#endif
+KT9W_BENCHMARK (bound, avx2, LstmIsa::avx2);
+KT9W_BENCHMARK (bound, avx512, LstmIsa::avx512);
+#endif
+
+#undef KT9W_BENCHMARK
 
 BENCHMARK_MAIN();
